Writing and promoting staged entries depends on one column order that is repeated by hand: in the list of column names, in the row of nineteen placeholders, and in the numbered bindings. If someone moves two text columns in only one of these places, each import stores values under the wrong column and no error appears. Categories repeat their columns in the same way. For both staging tables, the staging code should state its columns once, so that names, placeholders and values cannot drift apart. The SQL that runs, the stored rows and their order must stay as they are today.

The staging code holds the layout of an entry in three forms. The macro `VINDREL_STREAM_DATA_COLUMNS` names nineteen columns, `kInsertStagingStream` carries nineteen question marks, and `bindStagingStream` binds nineteen values by literal index. The comment above the insert statement admits the coupling: a column that is added, removed or moved has to change in all three places together. Nothing but that comment enforces it.

The forms do not fail equally loudly when they disagree. A missing placeholder makes SQLite reject the statement, because the number of values no longer matches the number of columns. A wrong order is worse. `user_agent` and `referrer` are both bound with `bindOptText`, at 13 and 14, so exchanging their names in the macro alone still gives a valid statement. Every entry would then have its referrer stored as the user agent, and the other way round.

Categories have a smaller version of the same problem. Their three columns appear in `kInsertStagingCategory`, twice more in `kPromoteCategories`, and a last time as the indexes 1 to 3 in `writeStaging`. Three columns are easy to keep in order by eye, but leaving them on the old scheme would give the file two ways of doing one thing. Both tables should therefore work from the same mechanism.

The cause is that a name and its value are never written side by side. So I pair them: a `StagingColumn` holds a column name and a function that binds the matching value at whatever index it is given. An array of these, in table order, is enough to derive the name list, the placeholders and the bindings. Moving an entry in the array then moves all three at once. The program already has a small precedent in `IndexDefinition`, which keeps an index name next to the statement that creates it.

For the functions I use small templates that take a pointer to member, such as `optTextField<&CatalogItem::icon>`. A lambda for each column would also work, but it would repeat the same parameter list eighteen times and bury the column order, which is the thing a reader needs to see. The templates need `auto` template parameters, which arrived in C++17, and `std::optional` already requires that version. They call the same `rows` helpers as the present bindings do.

I also consider keeping the macro and deriving only the placeholder count from it. That would remove the loud failure and leave the silent one, because the bindings would still be numbered by hand. Turning the indexes into an enum has a similar weakness: the enum would be one more list to keep in step with the names. Neither gets to the root of the problem.

`content_type` needs separate treatment. Its value comes from the type passed to `writeStaging`, not from a `CatalogItem` or a `CatalogCategory`, and it comes first in both tables. I therefore keep it out of the arrays: the generated SQL begins with it and the row writer binds it at 1. The nth array entry is bound at n + 1. `archive_enabled`, for example, is the fourteenth entry and keeps index 15, and `catchup_days` is the eighteenth and keeps index 19.

Take a category with id "7" and name "News" for the live type. Today the statement is `INSERT OR REPLACE INTO categories_staging(content_type, id, name) VALUES(?, ?, ?)`, with the type at 1, "7" at 2 and "News" at 3. The builder starts from `content_type` and a single question mark, then appends `id` and `name` with one question mark each, which gives exactly the same text. The writer binds the type at 1 and walks the two columns at 2 and 3, so the stored row is the same too.

An entry shows more of the mechanism. With the name "Canción", the present code binds that name at 3 and `normalizeName(item.name)` at 4. In the new list, `name` and `name_norm` are the second and third entries and both read `CatalogItem::name`, the latter through `foldedTextField`, so they land on 3 and 4 again. If `archive_enabled` is true, index 15 receives 1 as before. A false value still gives 0.

Promotion needs the same names in its target list and in its select list, so it belongs to the same description. `StagingTwin` collects the statements for a table and its staging twin: the insert, the two deletes by type, and the promotion. One difference has to survive. Today the streams promotion ends in `ORDER BY rowid` and the categories promotion does not. I make that ending an optional argument of `makeStagingTwin`, which leaves both statements with their present text.

With these statements in one place, `clearStaging` and `promoteStaging` can take their per-type deletes from the twins and stop spelling them out again. The loop that empties staging at the end of a promotion can visit the twins themselves. It has to keep its two branches, a plain delete when no other content type is present and a delete per type otherwise. `hasRowsOfOtherTypes` then takes a `std::string` for the table name, and a string literal passed to it still converts.

Writing also needs care around prepared statements. The present inner blocks in `writeStaging` end the lease on one statement before the next is taken and before the commit. If each list is written by its own function call, the lease is a local of that call, so the order is the same: the category statement is released first, then the stream statement, and then the transaction commits. An empty list still takes the statement and runs it zero times. Because a reset does not clear bindings, each row has to bind every column, and walking the whole array guarantees that.

The construction cost is small. Today's SQL constants are already `std::string` objects built when the program starts, and the twins are built in the same way, once. The column arrays are `constexpr` and stand before the twins, so they are ready when the statements are assembled. Per row, the extra work is one call through a function pointer for each column, which should be minor next to executing the insert. The table definitions live in the schema code, so a new column still has to be created there, and the comment on the arrays should say so.

A test should write one entry with a different value in every text field and distinct day counts, promote it, and read each column of `streams` back by name. Different values matter, because two equal strings would hide a swap. A second entry with its optional fields unset, written in the same call, should keep them null, which shows that nothing carries over from the row before. Two categories and two entries written in a known order should also keep increasing `sort_order` values after promotion. These checks should pass both before and after the rewrite, since the behaviour is meant to stay the same.

@@ -5,38 +5,107 @@
 #include "common/text.h"
 
 #include <SQLiteCpp/Transaction.h>
+#include <cstddef>
 
 namespace vindrel::catalog {
 
 namespace {
 
-// The nineteen data columns of an entry, in the order both twins name them.
-#define VINDREL_STREAM_DATA_COLUMNS                                                                \
-    "content_type, id, name, name_norm, icon, category_id, description, rating, runtime, "         \
-    "extension, "                                                                                  \
-    "direct_source, tvg_id, user_agent, referrer, archive_enabled, archive_duration_days, "        \
-    "catchup_mode, "                                                                               \
-    "catchup_source, catchup_days"
-
-const std::string kInsertStagingCategory =
-    "INSERT OR REPLACE INTO categories_staging(content_type, id, name) VALUES(?, ?, ?)";
-// The nineteen placeholders follow the order of the column macro, and bindStagingStream binds by
-// that position. A column added, removed or moved has to change in all three places together.
-const std::string kInsertStagingStream =
-    "INSERT OR REPLACE INTO streams_staging(" VINDREL_STREAM_DATA_COLUMNS
-    ") VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-
-// Set-based, one statement per table and type; sort order is the staging rowid, so
-// entries keep the order the import wrote them in. Entries go in key order, which
-// keeps the primary key index append-only.
-const std::string kPromoteCategories =
-    "INSERT INTO categories(content_type, id, name, sort_order) "
-    "SELECT content_type, id, name, rowid FROM categories_staging "
-    "WHERE content_type = ?";
-const std::string kPromoteStreams =
-    "INSERT INTO streams(" VINDREL_STREAM_DATA_COLUMNS ", sort_order) "
-    "SELECT " VINDREL_STREAM_DATA_COLUMNS ", rowid FROM streams_staging "
-    "WHERE content_type = ? ORDER BY rowid";
+// One data column of a staging table and the function that binds its value from an imported row.
+// Both stand in one entry, so a name in the SQL and its value always share one position.
+template <typename Row>
+struct StagingColumn {
+    const char* name;
+    void (*bind)(SQLite::Statement& st, int index, const Row& row);
+};
+
+template <auto Field, typename Row>
+void textField(SQLite::Statement& st, int index, const Row& row) {
+    rows::bindText(st, index, row.*Field);
+}
+
+template <auto Field, typename Row>
+void foldedTextField(SQLite::Statement& st, int index, const Row& row) {
+    rows::bindText(st, index, normalizeName(row.*Field));
+}
+
+template <auto Field, typename Row>
+void optTextField(SQLite::Statement& st, int index, const Row& row) {
+    rows::bindOptText(st, index, row.*Field);
+}
+
+template <auto Field, typename Row>
+void optIntField(SQLite::Statement& st, int index, const Row& row) {
+    rows::bindOptInt(st, index, row.*Field);
+}
+
+template <auto Field, typename Row>
+void flagField(SQLite::Statement& st, int index, const Row& row) {
+    st.bind(index, row.*Field ? 1 : 0);
+}
+
+// The SQL and the bindings both follow these lists; the schema has to define the same columns.
+// content_type is not listed: it comes first in both tables and its value is not part of a row.
+constexpr StagingColumn<CatalogCategory> kCategoryColumns[] = {
+    {"id", textField<&CatalogCategory::id>},
+    {"name", textField<&CatalogCategory::name>},
+};
+// The name is stored twice: as received in name and folded by normalizeName in name_norm.
+constexpr StagingColumn<CatalogItem> kStreamColumns[] = {
+    {"id", textField<&CatalogItem::id>},
+    {"name", textField<&CatalogItem::name>},
+    {"name_norm", foldedTextField<&CatalogItem::name>},
+    {"icon", optTextField<&CatalogItem::icon>},
+    {"category_id", optTextField<&CatalogItem::category_id>},
+    {"description", optTextField<&CatalogItem::description>},
+    {"rating", optTextField<&CatalogItem::rating>},
+    {"runtime", optTextField<&CatalogItem::runtime>},
+    {"extension", optTextField<&CatalogItem::extension>},
+    {"direct_source", optTextField<&CatalogItem::direct_source>},
+    {"tvg_id", optTextField<&CatalogItem::tvg_id>},
+    {"user_agent", optTextField<&CatalogItem::user_agent>},
+    {"referrer", optTextField<&CatalogItem::referrer>},
+    {"archive_enabled", flagField<&CatalogItem::archive_enabled>},
+    {"archive_duration_days", optIntField<&CatalogItem::archive_duration_days>},
+    {"catchup_mode", optTextField<&CatalogItem::catchup_mode>},
+    {"catchup_source", optTextField<&CatalogItem::catchup_source>},
+    {"catchup_days", optIntField<&CatalogItem::catchup_days>},
+};
+
+// The name of a staging table and the statements for it and its browsing table. All statements
+// but insertStaging take the content type as their only parameter.
+struct StagingTwin {
+    std::string staging;
+    std::string insertStaging;
+    std::string clearStaging;
+    std::string clearBrowsing;
+    std::string promote;
+};
+
+// Promotion is set-based, one statement per table and type; sort order is the staging rowid, so
+// entries keep the order the import wrote them in.
+template <typename Row, std::size_t Count>
+StagingTwin makeStagingTwin(const std::string& table, const StagingColumn<Row> (&columns)[Count],
+                            const std::string& promoteOrder = {}) {
+    std::string names = "content_type";
+    std::string placeholders = "?";
+    for (const auto& column : columns) {
+        names += std::string(", ") + column.name;
+        placeholders += ", ?";
+    }
+    const std::string staging = table + "_staging";
+    const std::string ofType = " WHERE content_type = ?";
+    return {staging,
+            "INSERT OR REPLACE INTO " + staging + "(" + names + ") VALUES(" + placeholders + ")",
+            "DELETE FROM " + staging + ofType,
+            "DELETE FROM " + table + ofType,
+            "INSERT INTO " + table + "(" + names + ", sort_order) SELECT " + names +
+                ", rowid FROM " + staging + ofType + promoteOrder};
+}
+
+const StagingTwin kCategoryTwin = makeStagingTwin("categories", kCategoryColumns);
+// Entries go in key order, which keeps the primary key index append-only.
+const StagingTwin kStreamTwin = makeStagingTwin("streams", kStreamColumns, " ORDER BY rowid");
 
 // The SQL must hold exactly one placeholder, for the content type.
 void execForType(CatalogConnection& connection, const std::string& sql, const std::string& type) {
@@ -45,33 +114,28 @@
     st->exec();
 }
 
-// SQLite counts parameters from 1, so index n here is the nth column of the macro. The name is
-// stored twice: as received in 3 and folded by normalizeName in 4.
-void bindStagingStream(SQLite::Statement& st, const std::string& type, const CatalogItem& item) {
-    using namespace rows;
-    st.bind(1, type);
-    bindText(st, 2, item.id);
-    bindText(st, 3, item.name);
-    bindText(st, 4, normalizeName(item.name));
-    bindOptText(st, 5, item.icon);
-    bindOptText(st, 6, item.category_id);
-    bindOptText(st, 7, item.description);
-    bindOptText(st, 8, item.rating);
-    bindOptText(st, 9, item.runtime);
-    bindOptText(st, 10, item.extension);
-    bindOptText(st, 11, item.direct_source);
-    bindOptText(st, 12, item.tvg_id);
-    bindOptText(st, 13, item.user_agent);
-    bindOptText(st, 14, item.referrer);
-    st.bind(15, item.archive_enabled ? 1 : 0);
-    bindOptInt(st, 16, item.archive_duration_days);
-    bindOptText(st, 17, item.catchup_mode);
-    bindOptText(st, 18, item.catchup_source);
-    bindOptInt(st, 19, item.catchup_days);
+// SQLite counts parameters from 1, and 1 is the content type, so the nth listed column is bound
+// at n + 1. The columns must be the ones the twin was made from.
+template <typename Row, std::size_t Count>
+void insertStagingRows(CatalogConnection& connection, const StagingTwin& twin,
+                       const StagingColumn<Row> (&columns)[Count], const std::string& type,
+                       const QList<Row>& entries) {
+    // One prepared statement serves the whole list.
+    auto st = connection.statement(twin.insertStaging);
+    for (const auto& entry : entries) {
+        st->bind(1, type);
+        int index = 2;
+        for (const auto& column : columns)
+            column.bind(*st, index++, entry);
+        st->exec();
+        // A reset makes the statement ready to run again but does not clear its bindings, so
+        // every row has to bind all columns or it would inherit some from the row before.
+        st->reset();
+    }
 }
 
 // Rows whose content type is none of the three are left alone by the per-type steps.
-bool hasRowsOfOtherTypes(CatalogConnection& connection, const char* table) {
+bool hasRowsOfOtherTypes(CatalogConnection& connection, const std::string& table) {
     // A table name cannot be bound as a parameter, so it is joined into the SQL; callers pass
     // fixed names only.
     auto st = connection.statement(std::string("SELECT 1 FROM ") + table +
@@ -167,8 +231,8 @@
     return runConnection(
         [type = contentTypeText(type).toStdString()](CatalogConnection& connection) {
             SQLite::Transaction transaction(connection.requireDatabase());
-            execForType(connection, "DELETE FROM categories_staging WHERE content_type = ?", type);
-            execForType(connection, "DELETE FROM streams_staging WHERE content_type = ?", type);
+            execForType(connection, kCategoryTwin.clearStaging, type);
+            execForType(connection, kStreamTwin.clearStaging, type);
             transaction.commit();
         });
 }
@@ -184,29 +248,9 @@
                           categories = std::move(categories),
                           items = std::move(items)](CatalogConnection& connection) {
         SQLite::Transaction transaction(connection.requireDatabase());
-        {
-            // One prepared statement serves the whole list. The inner block ends its lease before
-            // the next statement is taken and before the commit.
-            auto st = connection.statement(kInsertStagingCategory);
-            for (const auto& category : categories) {
-                st->bind(1, type);
-                rows::bindText(*st, 2, category.id);
-                rows::bindText(*st, 3, category.name);
-                st->exec();
-                st->reset();
-            }
-        }
-        {
-            auto st = connection.statement(kInsertStagingStream);
-            for (const auto& item : items) {
-                bindStagingStream(*st, type, item);
-                st->exec();
-                // A reset makes the statement ready to run again but does not clear its bindings,
-                // so every row has to bind all nineteen values or it would inherit some from the
-                // row before.
-                st->reset();
-            }
-        }
+        // Each call ends the lease on its statement when it returns, so none is held at the commit.
+        insertStagingRows(connection, kCategoryTwin, kCategoryColumns, type, categories);
+        insertStagingRows(connection, kStreamTwin, kStreamColumns, type, items);
         transaction.commit();
     });
 }
@@ -231,12 +275,12 @@
             db.exec("DELETE FROM streams");
         for (const ContentType kind : kContentTypes) {
             const std::string type = contentTypeText(kind).toStdString();
-            execForType(connection, "DELETE FROM categories WHERE content_type = ?", type);
+            execForType(connection, kCategoryTwin.clearBrowsing, type);
             // Finds nothing when the whole table was emptied above; it does the work when rows of
             // other types made that shortcut impossible.
-            execForType(connection, "DELETE FROM streams WHERE content_type = ?", type);
-            execForType(connection, kPromoteCategories, type);
-            execForType(connection, kPromoteStreams, type);
+            execForType(connection, kStreamTwin.clearBrowsing, type);
+            execForType(connection, kCategoryTwin.promote, type);
+            execForType(connection, kStreamTwin.promote, type);
             // This has to wait until the new series rows are in, because before that the old ones
             // are deleted and every episode would look orphaned. If series 7 is in the new catalog
             // and series 9 is not, the episodes of 7 stay and those of 9 go.
@@ -249,15 +293,13 @@
         }
         // Staging is emptied inside the same transaction, so a promotion that fails keeps its
         // staging rows too.
-        for (const char* table : {"categories_staging", "streams_staging"}) {
-            if (!hasRowsOfOtherTypes(connection, table)) {
-                db.exec(std::string("DELETE FROM ") + table);
+        for (const StagingTwin* twin : {&kCategoryTwin, &kStreamTwin}) {
+            if (!hasRowsOfOtherTypes(connection, twin->staging)) {
+                db.exec("DELETE FROM " + twin->staging);
                 continue;
             }
             for (const ContentType kind : kContentTypes)
-                execForType(connection,
-                            std::string("DELETE FROM ") + table + " WHERE content_type = ?",
-                            contentTypeText(kind).toStdString());
+                execForType(connection, twin->clearStaging, contentTypeText(kind).toStdString());
         }
         // The indexes come back before the commit, so no other connection sees the streams table
         // without them.
